A pull request title that contains a Unicode line separator or paragraph separator passes the title check today, although such a title spans more than one line. Refuse it with the same message as a title containing a line feed, before GitHub CLI is asked to create anything.

The form check on the title has two conditions: `count_scalars(title)` above `max_pull_request_title_scalars`, or `has_control_character(title)`. The second condition is what keeps line breaks out. It is true for U+0000 to U+001F and U+007F to U+009F, so it catches the line feed, the carriage return and U+0085. U+2028 and U+2029 also break a line, but Unicode does not class them as control characters, so neither condition sees them.

Take the title "Fix parser", then U+2028, then "Add tests". It has 20 scalars and no control character, so the present condition is false and the title goes on to the later checks as if it were one line. With a line feed in the same position, the result is `title_form_message`. After the change, both titles give `title_form_message`. A title such as "Fix café" is still accepted, because none of its scalars is a separator.

I do not want to widen `has_control_character` itself. It is a shared helper with a documented range, and other callers probably rely on that range. Refusing all white space is wrong too, since a title needs its spaces. A small local `has_line_separator` that looks for exactly these two scalars states the rule precisely. It reads the text with `decode_scalar`, which advances even over invalid bytes, so the loop always ends. Joining it to the existing condition keeps the message and the order of the checks as they are.

The title is trimmed before it is checked, and both separators count as Unicode white space, so one at either end is removed and does not cause a refusal. Only a separator inside the title matters. The description keeps its own check, which is about length, because it may have many lines. A test should pin down a refusal for U+2028 and another for U+2029 in the middle of a title, and acceptance of a title with a trailing U+2028 and of one with ordinary non-ASCII letters.

@@ -39,6 +39,20 @@
     return false;
 }
 
+// U+2028 and U+2029 break a line but are not control characters, so has_control_character does not
+// find them.
+bool has_line_separator(std::string_view text)
+{
+    constexpr char32_t line_separator = 0x2028;
+    constexpr char32_t paragraph_separator = 0x2029;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        char32_t scalar = decode_scalar(text, offset);
+        if (scalar == line_separator || scalar == paragraph_separator) return true;
+    }
+    return false;
+}
+
 ProgramRun gh_command(const workspace::OpenProject& project)
 {
     ProgramRun run;
@@ -58,7 +72,9 @@
     if (title.starts_with('-')) return std::unexpected(AppError::validation(title_dash_message));
     // Lengths count Unicode scalars, not bytes: 256 two-byte letters pass although they take 512
     // bytes.
-    if (count_scalars(title) > max_pull_request_title_scalars || has_control_character(title))
+    // The title must also stay on one line, whichever character would break it.
+    if (count_scalars(title) > max_pull_request_title_scalars || has_control_character(title)
+        || has_line_separator(title))
         return std::unexpected(AppError::validation(title_form_message));
     if (count_scalars(request.body) > max_pull_request_body_scalars)
         return std::unexpected(AppError::validation(body_length_message));
